writePng promises palette indices within the palette, but it keeps that promise only for 8-bit pictures. A 1-, 2- or 4-bit palette picture with fewer colours than its depth allows can be written with indices past the last colour, so its decoding has no defined answer. The shared pictures also avoid the situation, because their palettes are always full. Please make writePng respect the palette at these depths too, and add short-palette pictures at 2, 4 and 8 bits, one of them with partial transparency, to the shared list. Pictures with full palettes must keep their present samples.

The samples in writePng start as random bytes, and for a palette picture those bytes are indices. At present the correction that follows applies only when bitDepth is 8: each byte is reduced modulo palette.size(). At a lower depth the bytes go through as drawn, and the comment there gives the reason: several indices share a byte, so a remainder on the byte would be meaningless. Yet the header states without qualification that palette indices stay within the palette.

The gap stays hidden because the palette helper always creates 1 << depth entries. With 16 colours at 4 bits, or 2 colours at 1 bit, every bit pattern is a valid index. The same helper hides something else: its 8-bit palettes have 256 entries, so the existing remainder never changes a byte for a picture built this way. Short palettes are ordinary in real PNG files, so I want them among the shared pictures, and that requires the writer to handle them first.

Take a 4-bit picture with 10 colours and a random byte 0xE7. It holds the indices 14 and 7. Under the present lines the byte is written unchanged, and 14 points past the last colour, which is entry 9. Under the new lines each index is reduced separately: 14 % 10 is 4, 7 % 10 is 7, and the byte becomes 0x47. Applying the remainder to the whole byte would give 231 % 10, which is 1, so the byte would hold the indices 0 and 1. Those happen to be valid, but they have little to do with the drawn values, and with any count the depth allows a whole-byte remainder leaves every index but the lowest at 0.

I therefore put the work in a helper, fitIndices, which takes each byte apart in steps of bitDepth, reduces each index and packs the results again. Depth 8 needs no branch of its own: the mask is 255, the loop runs once, and the result is the old s % palette.size(). A byte of 231 with 100 colours gives 31 both before and after. One rule for all palette depths is easier to trust than a special case for 8 bits beside a second one for packed rows.

An alternative is to draw one index per pixel and pack it into the row. That would guarantee valid indices as well, but it would consume the generator differently and change the samples of the existing pictures. Reducing the drawn bytes in place avoids that. In a full palette each index is already below the entry count, so the remainder returns it unchanged, and the same picture and seed still give the same samples.

The empty palette needs care. Today an 8-bit palette picture with no colours divides by zero in writePng, while a packed one goes on to libpng. If I extended the remainder without a check, the packed case would start dividing by zero too. fitIndices therefore returns early when there are no entries, and libpng then refuses a palette picture that has no PLTE chunk. The caller gets false at either depth, which matches what the header says about a refusal.

The unused bits at the end of a row are another edge. A row of 11 pixels at 2 bits takes 22 bits, so the third byte ends with 2 padding bits. The helper treats them as one more index and reduces them as well. This is harmless, because padding belongs to no pixel, and it spares the helper from knowing the row width.

To build the new pictures I give the palette-building code an explicit entry count under the name shortPalette, and keep palette as a thin wrapper that passes 1 << depth. The calls that use palette then stay as they are, and the name at a new call shows that the palette is deliberately incomplete. The colour formula is shared, so entry 7 still has red 3 in both kinds. The alpha list must not be longer than the palette, which is easier to get wrong once the palette is short, so the comment says so.

I add four pictures: 3 colours at 2 bits, 10 colours at 4 bits, 11 colours at 4 bits with some alpha values, and 100 colours at 8 bits. The last one finally exercises the 8-bit remainder. The one with alpha starts with 0, 60, 255 and 140, so it mixes a transparent, an opaque and two partly transparent entries, and leaves the rest opaque. Both the rows suite and the texture suite take their parameters from pngFixtures, so each gains four cases.

Those suites should pin down that short palettes decode to the expected pixels; the header describes the comparison as being against SDL_image's decoding. A more direct check could read the packed indices back through libpng and assert that each is below palette.size(). A comparison of the bytes written for a full palette before and after would confirm that existing pictures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG pictures of many layouts on disk for other tests to decode. A PngPicture says what to
  * write, rowBytes gives the packed length of one row, writePng fills a buffer of that pitch from a
- * seeded generator, and writeRows hands it to libpng. The same picture and seed give the same
+ * seeded generator, fitIndices brings palette indices of any depth within the palette, and
+ * writeRows hands the buffer to libpng. The same picture and seed give the same
  * samples, so a failing case can be repeated. pngFixtures holds the shared list of pictures, each
  * with a test name and a mip limit. readBytes and writeBytes move raw files, so that a test can
  * damage one between writing and decoding.
@@ -66,12 +67,11 @@
     return true;
 }
 
-// Fills all 2^depth entries, so an index of that depth is always valid. The casts wrap modulo 256:
-// entry 7 has red 259 - 256 = 3. `alpha` may be shorter than the palette; the entries after it are
-// opaque.
-PngPicture palette(int width, int height, int depth, std::vector<unsigned char> alpha) {
+// Makes `entries` colours, which may be fewer than the 2^depth that an index can name; writePng
+// keeps the indices below that count. The casts wrap modulo 256: entry 7 has red 259 - 256 = 3.
+// `alpha` may be shorter than the palette, but not longer; the entries after it are opaque.
+PngPicture shortPalette(int width, int height, int depth, int entries, std::vector<unsigned char> alpha) {
     PngPicture p{width, height, PNG_COLOR_TYPE_PALETTE, depth, false, {}, std::move(alpha), std::nullopt};
-    const int entries = 1 << depth;
     for (int i = 0; i < entries; ++i)
         p.palette.push_back(
             {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 101)});
@@ -80,6 +80,32 @@
 
 PngPicture plain(int width, int height, int colourType, int depth = 8, bool interlaced = false) {
     return {width, height, colourType, depth, interlaced, {}, {}, std::nullopt};
+}
+
+// Fills all 2^depth entries, so an index of that depth is always valid.
+PngPicture palette(int width, int height, int depth, std::vector<unsigned char> alpha) {
+    return shortPalette(width, height, depth, 1 << depth, std::move(alpha));
+}
+
+// Reduces each index modulo the number of palette entries. Below 8 bits a byte holds several
+// indices, so each is taken out, reduced and put back in its place: with 10 entries of 4 bits,
+// 0xE7 holds 14 and 7 and becomes 0x47. A full palette leaves every byte as it was. The padding
+// bits at the end of a row are treated as indices too, which no decoder sees.
+void fitIndices(std::vector<unsigned char>& samples, const PngPicture& picture) {
+    const unsigned entries = static_cast<unsigned>(picture.palette.size());
+    // No index fits an empty palette; libpng refuses such a picture later.
+    if (entries == 0) return;
+    const unsigned depth = static_cast<unsigned>(picture.bitDepth);
+    const unsigned mask = (1u << depth) - 1u;
+    for (unsigned char& s : samples) {
+        const unsigned drawn = s;
+        unsigned packed = 0;
+        for (unsigned shift = 0; shift < 8; shift += depth) {
+            const unsigned index = (drawn >> shift) & mask;
+            packed |= (index % entries) << shift;
+        }
+        s = static_cast<unsigned char>(packed);
+    }
 }
 
 } // namespace
@@ -97,10 +123,8 @@
     std::vector<unsigned char> samples(pitch * static_cast<std::size_t>(picture.height));
     std::mt19937 random(seed);
     for (unsigned char& s : samples) s = static_cast<unsigned char>(random());
-    // Below 8 bits the indices are packed several to a byte, so a remainder would not work on
-    // them. Here a byte is one index, and the palette must not be empty.
-    if (picture.colourType == PNG_COLOR_TYPE_PALETTE && picture.bitDepth == 8)
-        for (unsigned char& s : samples) s = static_cast<unsigned char>(s % picture.palette.size());
+    // Random bits can name an entry past the end of a palette with fewer than 2^bitDepth colours.
+    if (picture.colourType == PNG_COLOR_TYPE_PALETTE) fitIndices(samples, picture);
     std::vector<unsigned char*> rows;
     for (int y = 0; y < picture.height; ++y) rows.push_back(samples.data() + static_cast<std::size_t>(y) * pitch);
     FILE* out = std::fopen(file.c_str(), "wb");
@@ -136,6 +160,11 @@
             {"paletteWithAlpha", palette(12, 10, 8, {0, 40, 128, 200, 255, 90}), 1000},
             {"paletteOneTransparent", palette(7, 5, 4, {255, 255, 0}), 1000},
             {"paletteOneBit", palette(9, 4, 1, {}), 1000},
+            // Fewer colours than the depth allows, as most palette files have.
+            {"paletteShortTwoBits", shortPalette(11, 6, 2, 3, {}), 1000},
+            {"paletteShortFourBits", shortPalette(9, 7, 4, 10, {}), 1000},
+            {"paletteShortWithAlpha", shortPalette(10, 8, 4, 11, {0, 60, 255, 140}), 1000},
+            {"paletteShortEightBits", shortPalette(13, 6, 8, 100, {}), 1000},
             {"rgb16", plain(8, 8, PNG_COLOR_TYPE_RGB, 16), 1000},
             {"rgba16Odd", plain(5, 7, PNG_COLOR_TYPE_RGBA, 16), 1000},
             {"grey16", plain(4, 6, PNG_COLOR_TYPE_GRAY, 16), 1000},
